The expense voucher tests work through the page's dialog and judge a save by the message box, the database and the table model. What `saveExpenseVoucher()` itself reports is therefore never checked: its outcome, the rounded amount and the number it used. The same goes for the register's pages and card totals when read through their own functions. Please add tests that call these functions without the page, including a number already taken and a closed connection. Also check that the dialog offers exactly the published expense heads and payment sources. The program itself stays as it is.

The comment at the top says how these tests judge a voucher: message boxes are recorded by the scripted prompts, and the outcome is read from the database and the table model. That is the right view for the page, but it is an indirect view of the functions beneath it. `finance/expensevouchers.h` publishes `saveExpenseVoucher()`, which returns an `ExpenseVoucherResult` with an outcome, the stored amount, the voucher number and the driver's text. The only function from that header that a test here calls directly is `nextExpenseVoucherNo()`, for example in `closedConnection()`.

The weakness is that a box can be right while the result is wrong. The returned `amount` could hold the typed 99.999 while the row holds 100.0, and neither the text of a box nor the stored row would show it. The same is true of `voucherNo`: the header promises the number the voucher was stored under, and a test that reads the number from the database does not look at the returned one.

The register functions have a similar gap. `readExpenseRegisterPage()` promises the latest expense date first and then the latest saved, at most the given number of rows at a time. A list short enough to fit in one page cannot show whether the second page starts in the right place. `loadExpenseRegisterTotals()` promises a count, a total and an average to the paisa, and these deserve checks on the numbers themselves.

I could ask more of the dialog tests instead, but the page does not hand the result object out, so they cannot reach it. Calling the functions directly is simpler and also says more when something fails. The dialog tests stay as they are, because they cover the wiring between the widgets and the save.

The entries should still come from `Typed`, since its defaults form an entry that can be saved and each test then changes only what it is about. `entryOf()` turns a `Typed` into an `ExpenseVoucherEntry`. Category and source are positions in `Typed`, so it looks them up in `expenseHeads()` and `expensePaymentSources()`. A date left unset becomes `Clock::today()`, which is meant to match the date the dialog starts with.

That lookup is only honest if the dialog offers the same lists in the same order. `dialogOffersHeadsAndSources()` therefore reads both combo boxes completely and compares them with the two functions. It rejects the dialog afterwards, so it saves nothing. If somebody adds a head in one place and not the other, this test fails instead of the positions silently meaning different things.

Without the page, nobody creates `office_expenditures`. `prepareTable()` fixes the clock and calls `ensureExpenseTables()`, the function the program provides for creating the table. I prefer that to a CREATE TABLE statement in the test, which could drift from the real schema. The function is declared in `finance/expensetables.h`, which the fixture header already brings in, but I include it directly now that this file calls it.

The result test is table driven. An empty name with the amount "abc" must give `MissingName`, because the name is checked before the amount. With a proper name, "0.004" and "1,250" must give `InvalidAmount`. In all three cases the returned number is empty and the table has no rows. I leave the returned amount of a refusal alone, because the header only describes it as the stored amount.

For accepted entries the values are concrete. With the clock at 15 June 2025, "99.999" must come back as `Saved` with the amount 100.0 and the number EXP-2025-0001, and the row found under that number must hold the same amount. "0.005" must come back as 0.01. Under the present tests, a result that carried 99.999 would pass as long as the row and the box were right. With the new test it fails at the comparison of `result.amount`.

`Failed` needs a real collision. A row with id 5 that carries EXP-2025-0006 makes the next number EXP-2025-0006 as well, since the number follows the highest id. The save must report `Failed` with a non-empty error and leave the one row. I only ask for some text, because the wording belongs to the driver. Then I rename the stored number to EXP-2025-0005 and save again, and this must succeed as EXP-2025-0006. That second save also shows that the failure does not block the next voucher.

For the pages I save five vouchers dated 10, 12, 10, 1 and 12 June and read them three at a time. The expected order is 0005, 0002, 0003, 0001, 0004. The first page ends after 0003, and 0001 has the same date, so the boundary falls between two vouchers of one day. A cursor that compared only dates would skip 0001 or give 0003 twice, and the list comparison catches both.

I do not fix how many reads it takes to reach the end. The cursor handles dated rows first and undated ones after them, so it probably needs a further read that gives nothing. The loop therefore runs until `atEnd()`, with a ceiling of ten reads so that a cursor that never finishes fails the test rather than hanging it. Each read gets its own vector, which avoids relying on whether the function clears or appends. The last row is also checked for its date, head, source, amount and the "-" that stands for empty remarks.

For the totals, an empty table must give zero for all three numbers with `ok` set. The amounts "10", "10" and "10.999" are then stored as 10, 10 and 11, so the count is 3 and the total is 31. The average is 10.333 and so on, which must be reported as 10.33. If the last amount were summed as typed, the total would be 30.999, so the example tests the rounding of the amounts and of the average together.

`closedConnection()` already closes the database and checks for an empty next number before going through the dialog. One more check fits there: a valid entry given to `saveExpenseVoucher()` must return `NoDatabase`. The box checked afterwards could come from the page before any save is tried, so it does not prove this outcome. `enter()` still clears the recorded prompts before it clicks, and the box checks that follow keep their meaning. No existing check is loosened and no program code has to change.

@@ -4,11 +4,14 @@
  * fills in the dialog and returns accepted or rejected; the click on the add button runs it in
  * place of a user. The message boxes that follow are recorded by the scripted prompts, and the
  * outcome is read from the database and the table model. Numbers depend on the clock's year and
- * the rows already stored, so the page is shown under a fixed date wherever they matter.
+ * the rows already stored, so the page is shown under a fixed date wherever they matter. Some
+ * tests leave the page out and call the functions of finance/expensevouchers.h directly, to check
+ * the results, register pages and totals that these return.
  */
 #include "core/clock.h"
 #include "expensefixture.h"
 #include "finance/expenditures.h"
+#include "finance/expensetables.h"
 #include "finance/expensevouchers.h"
 #include "support/testsupport.h"
 
@@ -42,6 +45,12 @@
     void numberingWithClock();
     void takenNumber_data();
     void takenNumber();
+    void dialogOffersHeadsAndSources();
+    void saveResult_data();
+    void saveResult();
+    void saveResultOnTakenNumber();
+    void registerPages();
+    void registerTotals();
     void olderTableGainsExpenseName();
     void expenseNameInAnyCaseIsLeftAlone();
     void closedConnection();
@@ -63,6 +72,10 @@
     // Save (or Cancel); returns the voucher number the dialog showed.
     QString enter(const Typed &typed, bool save = true);
     void showPage(const QDate &today);
+    // For tests without the page: the entry as the dialog would hand it on,
+    // and the voucher table under a fixed date.
+    static ExpenseVoucherEntry entryOf(const Typed &typed);
+    void prepareTable(const QDate &today);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -120,6 +133,27 @@
     m_prompts->clear();
     m_page->findChild<QPushButton *>("btnAddExpensePopup")->click();
     return shown;
+}
+
+// Category and source are positions in the lists the dialog offers, which
+// dialogOffersHeadsAndSources() compares with the two functions used here.
+ExpenseVoucherEntry ExpenseVouchersTest::entryOf(const Typed &typed)
+{
+    ExpenseVoucherEntry entry;
+    entry.date = typed.date.isValid() ? typed.date : Clock::today();
+    entry.category = expenseHeads().at(typed.category);
+    entry.name = typed.name;
+    entry.amountText = typed.amount;
+    entry.paymentSource = expensePaymentSources().at(typed.source);
+    entry.remarks = typed.remarks;
+    return entry;
+}
+
+// Without the page nothing creates the table, so the program's own function is called for it.
+void ExpenseVouchersTest::prepareTable(const QDate &today)
+{
+    Clock::setNow(QDateTime(today, QTime(11, 0)));
+    ensureExpenseTables();
 }
 
 void ExpenseVouchersTest::refusedAmounts_data()
@@ -372,6 +406,142 @@
              QString("Raju"));
 }
 
+// The dialog and the published lists have to agree in content and order.
+void ExpenseVouchersTest::dialogOffersHeadsAndSources()
+{
+    showPage(QDate(2025, 6, 15));
+    QStringList heads;
+    QStringList sources;
+    m_prompts->dialogs << [&](QDialog *dialog) {
+        const auto *category = dialog->findChild<QComboBox *>("cmbCategory");
+        for (int i = 0; i < category->count(); ++i)
+            heads << category->itemText(i);
+        const auto *source = dialog->findChild<QComboBox *>("cmbPaymentSource");
+        for (int i = 0; i < source->count(); ++i)
+            sources << source->itemText(i);
+        return int(QDialog::Rejected);
+    };
+    m_page->findChild<QPushButton *>("btnAddExpensePopup")->click();
+    QCOMPARE(heads, expenseHeads());
+    QCOMPARE(sources, expensePaymentSources());
+}
+
+void ExpenseVouchersTest::saveResult_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("stored"); // looked at only when the voucher is saved
+    // Both fields are wrong; the name is checked first.
+    QTest::newRow("no name") << "" << "abc" << int(ExpenseVoucherResult::MissingName) << 0.0;
+    QTest::newRow("below a paisa") << "Raju" << "0.004" << int(ExpenseVoucherResult::InvalidAmount) << 0.0;
+    QTest::newRow("grouping comma") << "Raju" << "1,250" << int(ExpenseVoucherResult::InvalidAmount) << 0.0;
+    QTest::newRow("rounded up") << "Raju" << "99.999" << int(ExpenseVoucherResult::Saved) << 100.0;
+    QTest::newRow("half paisa") << "Raju" << "0.005" << int(ExpenseVoucherResult::Saved) << 0.01;
+}
+
+// The result has to tell the amount and the number as stored, not as typed or shown.
+void ExpenseVouchersTest::saveResult()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, amount);
+    QFETCH(int, outcome);
+    QFETCH(double, stored);
+    prepareTable(QDate(2025, 6, 15));
+    Typed typed;
+    typed.name = name;
+    typed.amount = amount;
+    const ExpenseVoucherResult result = saveExpenseVoucher(entryOf(typed));
+    QCOMPARE(int(result.outcome), outcome);
+    if (result.outcome != ExpenseVoucherResult::Saved) {
+        QCOMPARE(result.voucherNo, QString());
+        QCOMPARE(m_db->count("office_expenditures"), 0);
+        return;
+    }
+    QCOMPARE(result.amount, stored);
+    QCOMPARE(result.voucherNo, QString("EXP-2025-0001"));
+    QCOMPARE(m_db->scalar("SELECT amount FROM office_expenditures WHERE voucher_no = ?", {result.voucherNo})
+                 .toDouble(),
+             stored);
+}
+
+// Row 5 holds the number that row 6 would get, so the save fails with the driver's text. Once the
+// number is free the same entry is saved under it.
+void ExpenseVouchersTest::saveResultOnTakenNumber()
+{
+    prepareTable(QDate(2025, 6, 15));
+    QVERIFY(m_db->exec("INSERT INTO office_expenditures (id, voucher_no, date, amount) "
+                       "VALUES (5, 'EXP-2025-0006', '2025-06-01', 5)"));
+    const ExpenseVoucherResult refused = saveExpenseVoucher(entryOf(Typed()));
+    QCOMPARE(int(refused.outcome), int(ExpenseVoucherResult::Failed));
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(m_db->count("office_expenditures"), 1);
+
+    QVERIFY(m_db->exec("UPDATE office_expenditures SET voucher_no = 'EXP-2025-0005' WHERE id = 5"));
+    const ExpenseVoucherResult saved = saveExpenseVoucher(entryOf(Typed()));
+    QCOMPARE(int(saved.outcome), int(ExpenseVoucherResult::Saved));
+    QCOMPARE(saved.voucherNo, QString("EXP-2025-0006"));
+}
+
+// Latest date first, then latest saved. With three rows a page the first page ends between the two
+// vouchers of 10 June, so the second has to go on within the same day.
+void ExpenseVouchersTest::registerPages()
+{
+    prepareTable(QDate(2025, 6, 15));
+    Typed typed;
+    typed.category = 4;
+    typed.source = 1;
+    for (int day : {10, 12, 10, 1, 12}) {
+        typed.date = QDate(2025, 6, day);
+        QCOMPARE(int(saveExpenseVoucher(entryOf(typed)).outcome), int(ExpenseVoucherResult::Saved));
+    }
+    NewestFirstCursor cursor = expenseRegisterCursor();
+    QVector<ExpenseRegisterRow> rows;
+    QStringList numbers;
+    // The ceiling keeps a cursor that never ends from hanging the test.
+    for (int reads = 0; reads < 10 && !cursor.atEnd(); ++reads) {
+        QVector<ExpenseRegisterRow> page;
+        QString error;
+        QVERIFY2(readExpenseRegisterPage(&cursor, 3, &page, &error), qPrintable(error));
+        QVERIFY(page.size() <= 3);
+        for (const ExpenseRegisterRow &row : page) {
+            rows.append(row);
+            numbers << row.voucherNo;
+        }
+    }
+    QVERIFY(cursor.atEnd());
+    QCOMPARE(numbers, QStringList({"EXP-2025-0005", "EXP-2025-0002", "EXP-2025-0003", "EXP-2025-0001",
+                                   "EXP-2025-0004"}));
+    QCOMPARE(rows.last().date, QString("2025-06-01"));
+    QCOMPARE(rows.last().category, expenseHeads().at(4));
+    QCOMPARE(rows.last().paymentSource, expensePaymentSources().at(1));
+    QCOMPARE(rows.last().remarks, QString("-"));
+    QCOMPARE(rows.last().amount, 100.0);
+}
+
+// 10.999 is stored as 11, so the total is 31 and the average, 10.333..., is given as 10.33.
+void ExpenseVouchersTest::registerTotals()
+{
+    prepareTable(QDate(2025, 6, 15));
+    const ExpenseRegisterTotals empty = loadExpenseRegisterTotals();
+    QVERIFY2(empty.ok, qPrintable(empty.error));
+    QCOMPARE(empty.count, qint64(0));
+    QCOMPARE(empty.total, 0.0);
+    QCOMPARE(empty.average, 0.0);
+
+    const QStringList amounts({"10", "10", "10.999"});
+    for (const QString &amount : amounts) {
+        Typed typed;
+        typed.amount = amount;
+        QCOMPARE(int(saveExpenseVoucher(entryOf(typed)).outcome), int(ExpenseVoucherResult::Saved));
+    }
+    const ExpenseRegisterTotals totals = loadExpenseRegisterTotals();
+    QVERIFY2(totals.ok, qPrintable(totals.error));
+    QCOMPARE(totals.count, qint64(3));
+    QCOMPARE(totals.total, 31.0);
+    QCOMPARE(totals.average, 10.33);
+}
+
 // A table without the expense_name column gets it on the first show, placed last, and keeps its
 // rows. The old voucher has no name there, so it is listed with a dash like its null remarks.
 void ExpenseVouchersTest::olderTableGainsExpenseName()
@@ -428,6 +598,8 @@
     showPage(QDate(2025, 6, 15));
     m_db->close();
     QCOMPARE(nextExpenseVoucherNo(), QString());
+    // Called without the dialog, the save tells the missing connection apart from a failed insert.
+    QCOMPARE(int(saveExpenseVoucher(entryOf(Typed())).outcome), int(ExpenseVoucherResult::NoDatabase));
     enter(Typed());
     QCOMPARE(m_prompts->last().kind, Prompts::Kind::Critical);
     QCOMPARE(m_prompts->last().title, QString("Database Error"));
